The analyzer source test only compares the watched taps when input and output have separate buffers. Hosts may also process in place, where the chain writes over the input, and an input tap taken too late would then show the equalised signal. Cover that situation in 5.1 with the "All" source: the input tap must carry what came in, the output tap and the waveform what went out.

The helper `run` fills every channel with noise, calls `process`, and only then copies both `instance.input` and `instance.output` into `in` and `out`. With separate buffers this is harmless as long as the plug-in leaves its input alone. `PluginInstance::setInPlace` makes `output(0, c)` the same buffer as `input(0, c)`, as some hosts do. In that mode the present lines would read the same processed samples twice, so `in` would equal `out` and there would be no record of what came in. An in-place case therefore cannot be written on top of `run` as it stands.

I keep the input at the moment it is generated: the loop that writes the noise also appends it to `in[c]`, before `process` runs, and the loop after the call collects only the output. The alternative is a second helper for in-place runs, or a flag on `run`, but copying first is correct in both modes and needs neither. The noise is still drawn channel by channel and sample by sample, so the random sequence stays the same. When the buffers are separate, `in` holds the same values as before, provided the plug-in does not write to its input.

As an example, take one sample with L = 0.03, C = 0.06 and Ls = 0.09, and suppose the bell turns C into 0.24. The left signal of "All" is the mean of these three channels, so the input tap should read 0.06 and the output tap 0.12. In place, the present `run` would store 0.24 as the input of C and expect 0.12 from the input tap. A correct plug-in would fail, and one that taps after the chain would pass. With the copy taken first, the expected input is 0.06 and the expected output is 0.12, which is the right way round.

The new case uses "All" because C, the channel with the bell, is in both the left and the right mean, while the other members differ between the sides. A late input tap therefore shows on either side, and so do swapped sides. The case first asserts that the buffers of C really are shared, because otherwise it could pass without testing in-place processing at all. It also requires the output to differ from the recorded input by more than 0.1 of the peak. Without that, a bell that did nothing would make the input and output taps indistinguishable.

The processor declares separate steps for tapping the lanes' inputs, running the lanes and tapping their outputs, so the input is probably tapped before anything is overwritten and the case should hold with the program as it is. The tolerance is 1e-6 relative to the peak, which leaves room for float weights of a third. The taps are read once before the audio runs, because reading is what arms them.

@@ -78,13 +78,15 @@
         in.assign(channels, {});
         out.assign(channels, {});
         for (int b = 0; b < blocks; ++b) {
-            for (std::size_t c = 0; c < channels; ++c)
-                for (int i = 0; i < kBlock; ++i) instance.input(0, static_cast<int32>(c))[i] = noise(random);
+            for (std::size_t c = 0; c < channels; ++c) {
+                float* x = instance.input(0, static_cast<int32>(c));
+                for (int i = 0; i < kBlock; ++i) x[i] = noise(random);
+                // Kept before the call: in place, the chain writes over it.
+                in[c].insert(in[c].end(), x, x + kBlock);
+            }
             ASSERT_EQ(instance.process(kBlock, b == 0 ? first : nullptr), kResultOk);
             for (std::size_t c = 0; c < channels; ++c) {
-                const float* x = instance.input(0, static_cast<int32>(c));
                 const float* y = instance.output(0, static_cast<int32>(c));
-                in[c].insert(in[c].end(), x, x + kBlock);
                 out[c].insert(out[c].end(), y, y + kBlock);
             }
         }
@@ -172,5 +174,32 @@
     }
 }
 
+// A host may hand the output the input's own buffers: the input tap still
+// carries what came in, not what the chain wrote over it.
+TEST_F(AnalyzerSourceTest, InPlaceTheInputTapCarriesWhatCameIn) {
+    const std::vector<std::string> left = {"L", "C", "Ls"}, right = {"R", "C", "Rs"};
+    plugin.instance.setInPlace(true);
+    ASSERT_EQ(plugin.instance.output(0, 2), plugin.instance.input(0, 2));
+    for (int tap : {0, 1}) ASSERT_EQ(core->getEqTapRaw(Json::array({tap, 64}))["available"], true);
+    host::ParameterChanges changes;
+    bellOnC(changes);
+    changes.add(kAnalyzerSourceId, targetValue("All"));
+    run(kRead / kBlock + 2, &changes);
+    const Json input = core->getEqTapRaw(Json::array({0, kRead}));
+    const Json output = core->getEqTapRaw(Json::array({1, kRead}));
+    const Json wave = eq->getEqWaveformRaw(Json::array({kRead}));
+    // Float weights of a third, as with separate buffers.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_LT(gap(input["left"], mean(in, left)), kTolerance);
+    EXPECT_LT(gap(input["right"], mean(in, right)), kTolerance);
+    EXPECT_LT(gap(output["left"], mean(out, left)), kTolerance);
+    EXPECT_LT(gap(output["right"], mean(out, right)), kTolerance);
+    EXPECT_LT(gap(wave["left"], mean(out, left)), kTolerance);
+    EXPECT_LT(gap(wave["right"], mean(out, right)), kTolerance);
+    // The bell was at work, so the two taps cannot be mistaken.
+    EXPECT_GT(gap(output["left"], mean(in, left)), 0.1);
+    EXPECT_GT(gap(output["right"], mean(in, right)), 0.1);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
